yat-soak samples memory after warm-up and at the end of a run, but it only prints the figures. A library that leaks in every open-to-close round still exits with status 0. Follow RSS and heap in use across the rounds after warm-up, and show their growth in both the table and the JSON report, with the samples themselves in the JSON. Add a `--max-growth KIB` option that makes growth beyond that limit an invariant failure, as is a run too short to judge. Without the option, the exit status must not depend on memory.

The soak program already has the idea of a warm-up. In `Soak::run`, `warm` is set to a tenth of the run, capped at one minute, and the comment there says memory should stay flat afterwards. After the first round that finishes past `warm`, the loop stores `rssKiB()` in `rssWarm_`. After the loop it stores `rssEnd_` and `heapEnd_`. The expectation in the comment is never turned into a check: the figures go to the report and no failure follows from them.

That matters because a slow leak is one of the main things a long soak can find and a short test cannot. Today someone has to read the two RSS figures and decide whether the difference is large. An unattended run relies on the exit status, and `run` derives that from `failures_`, which memory never reaches.

The simplest fix would be to compare `rssEnd_` with `rssWarm_` against a limit. I don't want that as the rule, because each of them is a single reading. RSS depends on what the allocator has given back at that moment, so one unusual round at either end would decide the result. The heap figure has no counterpart after warm-up at all, so heap growth cannot be computed from what is recorded now.

Instead I take a sample after each round that ends past `warm`. At that point the round has returned from `runRound`, so samples are taken at the same stage of each cycle and are comparable. Each sample holds the seconds since the start, the RSS and the heap in use. The heap figure comes from the same `mallinfo2().uordblks` value that feeds `heapEnd_`, moved into a small helper so that both uses share one definition.

Growth is the lowest value in the last quarter of the samples minus the lowest value in the first quarter. A leak raises the lowest value too, since leaked memory does not come back, whereas a peak in one round leaves the lowest value of its quarter alone as long as that quarter has another, normal sample. The result is signed, because memory can also shrink, and a negative figure is worth reporting as it is.

Take a steady leak of 50 KiB per round, with 40 rounds sampled after warm-up. Under the present lines the report shows an end RSS well above the warm-up RSS, and the exit status is unaffected. Under the new lines each quarter has 10 samples. The lowest of the first quarter is the first sample, the lowest of the last quarter is the sample 30 rounds later, and the growth is 1500 KiB. With `--max-growth 1000` that is recorded as a failure and the run ends with status 1.

Now take 8 samples where RSS is 20000 KiB in all of them except the last, which is 26000 KiB. Comparing only the first and last readings would show 6000 KiB of growth. With quarters of 2 samples, the last quarter's lowest value is still 20000 KiB, so the growth is 0. With only 4 to 7 samples a quarter is a single sample and this protection is gone, so short runs need a more generous limit.

The rule needs at least 4 samples, so that a quarter is never empty and the first and last ones do not overlap. A 10 s run with 2 s rounds gives about five samples, which is enough. If a limit is given and fewer samples exist, I record a failure that says so. Passing quietly would tell the user that memory was checked when it was not. Without a limit, a short run only says in the report that the growth was not judged.

The samples must not become the growth they measure. A run of several days with 2 s rounds would collect hundreds of thousands of entries if it kept them all. So the storage is reserved once for 64 samples. When it is full, every second sample is dropped and the sampling interval doubles. The kept samples stay evenly spaced: after 64 samples at interval 1, the next round to sample is number 64, which is also a multiple of 2, and the same holds at each later doubling.

Thinning means that the last few rounds of a very long run may have no sample of their own. Since at least 32 samples remain after each thinning, the unsampled tail is shorter than one interval, a small part of the run. `rssEnd_` and `heapEnd_` are still taken after the loop, so the final state remains in the report.

The limit has to be optional. A sensible value depends on the run length, the allocator and whether a sanitizer is active, and a default would probably turn some existing runs red for reasons unrelated to the library. Zero therefore means no check, and the command line accepts only positive values, using the `CLI::PositiveNumber` check that the round length already has. One limit covers both figures, because each is in KiB and either one growing steadily is worth stopping for.

The existing report fields keep their names and meaning: `rssKiB` with its three entries and `heapInUseKiB` stay in the JSON, and the present RSS and heap lines stay in the table. The JSON gains a `memory` object with the two growth figures, a flag saying whether they could be judged, and the samples, so that a failing run can be plotted. The growth figures are 0 when too few samples exist, which is why the flag is there. The table gains one line.

The check runs right after the loop, while the simulator still exists, but it works only on the stored samples, so tearing things down afterwards cannot influence it. Its failures go through `Failures::add` like the others, which means they appear in the failure count and the list of first failures without extra code in the report.

A test should pin down the arithmetic and the exit status. A run with a very large limit and enough rounds should record no memory failure. A run of one round with a limit should end with status 1 and name the missing samples, while the same run without a limit should not fail on that account. The JSON should never hold more than 64 samples, and their times should increase. A sanitizer's allocator may report no heap in use through `mallinfo2`, in which case the heap growth is simply 0 and RSS carries the check; that still has to be confirmed on such a build.

@@ -86,6 +86,7 @@
     double faultRate = 0.10;
     double sleepScale = 0.001;
     double roundSeconds = 2;
+    int64_t maxGrowthKiB = 0;  // --max-growth: memory growth after warm-up that is a failure; 0: not checked
     bool json = false;
     bool keepLog = false;
     std::string comm;  // --comm: "sim", or an endpoint at which the soak serves its simulator
@@ -220,6 +221,77 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// Heap in use in KiB.
+uint64_t heapInUseKiB() {
+    return static_cast<uint64_t>(mallinfo2().uordblks) / 1024;
+}
+
+struct MemorySample {
+    double seconds = 0;  // since the start of the run
+    uint64_t rss = 0;    // KiB
+    uint64_t heap = 0;   // KiB
+};
+
+// Memory over the rounds after warm-up, sampled between a round's close and the next open. The
+// samples kept are bounded, so that a long run does not grow by its own bookkeeping: when they are
+// full, every second one goes and only half as many rounds are sampled from then on.
+class MemoryTrack {
+public:
+    static constexpr size_t kMaxSamples = 64;
+    static constexpr size_t kMinSamples = 4;  // one for each quarter
+
+    MemoryTrack() { samples_.reserve(kMaxSamples); }
+
+    void add(double seconds) {
+        if (offered_++ % stride_ != 0) return;
+        if (samples_.size() == kMaxSamples) {
+            for (size_t i = 1; i < kMaxSamples / 2; ++i) samples_[i] = samples_[2 * i];
+            samples_.resize(kMaxSamples / 2);
+            stride_ *= 2;
+        }
+        samples_.push_back({seconds, rssKiB(), heapInUseKiB()});
+    }
+
+    const std::vector<MemorySample>& samples() const { return samples_; }
+    bool judged() const { return samples_.size() >= kMinSamples; }
+
+    // The lowest value of the last quarter of the samples less the lowest of the first quarter: a
+    // leak raises the lowest value too, the peak of one round does not. 0 when not judged.
+    int64_t growth(uint64_t MemorySample::*figure) const {
+        if (!judged()) return 0;
+        const size_t quarter = samples_.size() / 4;
+        auto lowest = [&](size_t from) {
+            uint64_t low = samples_[from].*figure;
+            for (size_t i = from + 1; i < from + quarter; ++i) low = std::min(low, samples_[i].*figure);
+            return static_cast<int64_t>(low);
+        };
+        return lowest(samples_.size() - quarter) - lowest(0);
+    }
+
+    // Growth beyond limitKiB is a failure, and so is a run too short to tell.
+    void check(int64_t limitKiB, Failures& failures) const {
+        if (!judged()) {
+            failures.add("memory growth cannot be judged: " + std::to_string(samples_.size()) +
+                         " samples after warm-up, at least " + std::to_string(kMinSamples) + " needed");
+            return;
+        }
+        auto judge = [&](const char* name, uint64_t MemorySample::*figure) {
+            int64_t grown = growth(figure);
+            if (grown > limitKiB) {
+                failures.add(std::string(name) + " grew by " + std::to_string(grown) +
+                             " KiB after warm-up, beyond the limit of " + std::to_string(limitKiB) + " KiB");
+            }
+        };
+        judge("RSS", &MemorySample::rss);
+        judge("heap in use", &MemorySample::heap);
+    }
+
+private:
+    std::vector<MemorySample> samples_;  // oldest first, evenly spaced
+    uint64_t offered_ = 0;               // rounds offered to add
+    uint64_t stride_ = 1;                // one round in so many is sampled
+};
+
 // One rule per kind, the rate spread evenly over the seven.
 void addFaultPlan(yatsim::SimBusComm& comm, const Options& options) {
     using yatsim::FaultKind;
@@ -363,6 +435,7 @@
     uint64_t leftBehind_ = 0;  // log lines of threads left behind at a stop
     std::string dir_;
     uint64_t rssStart_ = 0, rssWarm_ = 0, rssEnd_ = 0, heapEnd_ = 0;
+    MemoryTrack memory_;  // the rounds after warm-up
     uint64_t rounds_ = 0, logLines_ = 0;
     std::array<uint64_t, yatsim::kFaultKindCount> faults_{};
 };
@@ -674,6 +747,14 @@
         doc["logLines"] = logLines_;
         doc["rssKiB"] = {{"start", rssStart_}, {"afterWarmUp", rssWarm_}, {"end", rssEnd_}};
         doc["heapInUseKiB"] = heapEnd_;
+        doc["memory"] = {{"judged", memory_.judged()},
+                         {"rssGrowthKiB", memory_.growth(&MemorySample::rss)},
+                         {"heapGrowthKiB", memory_.growth(&MemorySample::heap)}};
+        nlohmann::json samples = nlohmann::json::array();
+        for (const MemorySample& sample : memory_.samples()) {
+            samples.push_back({{"seconds", sample.seconds}, {"rssKiB", sample.rss}, {"heapKiB", sample.heap}});
+        }
+        doc["memory"]["samples"] = samples;
         doc["failures"] = failures_.count();
         doc["firstFailures"] = failures_.first(20);
         std::cout << doc.dump(2) << "\n";
@@ -712,6 +793,13 @@
     std::printf("RSS KiB: start %llu, after warm-up %llu, end %llu\n", static_cast<unsigned long long>(rssStart_),
                 static_cast<unsigned long long>(rssWarm_), static_cast<unsigned long long>(rssEnd_));
     std::printf("heap in use after the last close: %llu KiB\n", static_cast<unsigned long long>(heapEnd_));
+    if (memory_.judged()) {
+        std::printf("growth after warm-up, first to last quarter of %zu samples: RSS %lld KiB, heap in use %lld KiB\n",
+                    memory_.samples().size(), static_cast<long long>(memory_.growth(&MemorySample::rss)),
+                    static_cast<long long>(memory_.growth(&MemorySample::heap)));
+    } else {
+        std::printf("growth after warm-up: not judged, only %zu samples\n", memory_.samples().size());
+    }
     std::printf("invariant failures: %llu\n", static_cast<unsigned long long>(failures_.count()));
     for (const std::string& failure : failures_.first(20)) std::printf("  %s\n", failure.c_str());
 }
@@ -780,17 +868,22 @@
     rssStart_ = rssKiB();
     Clock::time_point start = Clock::now();
     Clock::time_point end = start + std::chrono::milliseconds(static_cast<int64_t>(options_.seconds * 1000));
-    // Warm-up: the first tenth of the run (at most a minute), after which memory should stay flat.
+    // Warm-up: the first tenth of the run (at most a minute), after which memory should stay flat:
+    // memory_ follows it from there, and --max-growth says how much growth is a failure.
     Clock::time_point warm = start + (end - start) / 10;
     if (warm - start > std::chrono::minutes(1)) warm = start + std::chrono::minutes(1);
     for (uint64_t round = 0; Clock::now() < end; ++round) {
         runRound(round, end);
         ++rounds_;
-        if (rssWarm_ == 0 && Clock::now() >= warm) rssWarm_ = rssKiB();
+        Clock::time_point now = Clock::now();
+        if (now < warm) continue;
+        if (rssWarm_ == 0) rssWarm_ = rssKiB();
+        memory_.add(std::chrono::duration<double>(now - start).count());
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     rssEnd_ = rssKiB();
-    heapEnd_ = mallinfo2().uordblks / 1024;
+    heapEnd_ = heapInUseKiB();
+    if (options_.maxGrowthKiB > 0) memory_.check(options_.maxGrowthKiB, failures_);
     if (rssWarm_ == 0) rssWarm_ = rssEnd_;
     faults_ = comm_->faultCounts();
     socket_.reset();
@@ -825,6 +918,10 @@
         ->check(CLI::Range(kMinSleepScale, kMaxSleepScale));
     app.add_option("--round-seconds", options.roundSeconds, "Length of one open-to-close round")
         ->check(CLI::PositiveNumber);
+    app.add_option("--max-growth", options.maxGrowthKiB,
+                   "KiB by which RSS or heap in use may grow from the first to the last quarter of the rounds "
+                   "after warm-up; more is a failure, as is a run too short to judge (default: not checked)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--comm", options.comm,
                    "sim (default), or unix:PATH / tcp:127.0.0.1:PORT: the soak serves its simulator there (as "
                    "yat-spd does) and the library reaches it through the socket comm device");
